The configure tests give the provider only a user UUID, a token and a clean API URL. The optional settings `request_timeout`, `max_retries`, `requests_per_second` and `poll_interval` are never passed, nor is an `api_url` with trailing slashes. A setting that got lost on its way to the API client, or a bad value that was let through, would not be noticed here. Please cover both sides: valid values of these settings must show up in the stored client, and an unusable value of each must fail with an error that names the setting, before any request is sent and with no client stored.

The limit sits in the fixture's helper. `ForConfigure` takes a token and builds an object with exactly three entries, `uuid`, `token` and `api_url`, and its comment says that only the token varies between tests. A test that uses it cannot express a `poll_interval` or an `api_url` of its own. The test that stores the client therefore ends by comparing the user UUID and the token with what was passed in, and says nothing about timeouts, retries or pacing.

The provider promises more than that. Its configure callback drops trailing slashes from `api_url`, and it checks `request_timeout`, `max_retries`, `requests_per_second` and `poll_interval` before it builds the client. Each of these has a place in the client's configuration: `request_timeout`, `retry.max_retries`, `pacer` and `timings.poll_interval`. When one of them is not carried over, the client silently runs with its default, and nobody sees an error. That is why I want the values compared at the far end, in the stored client, and not just a successful configure.

I extend `ForConfigure` instead of building a `ResourceData` by hand in each new test. It gets a second parameter, a map of settings that defaults to empty, so a call such as `ForConfigure("wrong")` compiles unchanged and still yields the same three entries. The three standard entries go in with `emplace`, which leaves an existing key alone. A test can thus replace `api_url` as well as add a setting. Assigning with `operator[]` after the fact would do the opposite and overwrite the test's value with the standard one.

For the accepted side, one test passes all the settings at once, because each is compared separately afterwards and a failure names the member. The values have to differ from the defaults, or a lost setting would go unnoticed. The default request timeout is five minutes, so I use `90s`. Retries default to 0, so I use 2, and the poll interval defaults to 500 ms, so I use `2s`. Without a rate there is no limit, so for 50 requests a second I only check that a pacer exists. Its rate is not a plain member of the configuration, and measuring it would make the test depend on timing.

Two inputs show the difference. With `ForConfigure("api-token")` today, the object has no `request_timeout`, and no test here would notice if `90s` were ignored. With the map holding `request_timeout` as `90s`, the client must report 90 seconds. For `api_url`, the test passes the fake API's URL followed by two slashes. `emplace` keeps that value, and the stored client must hold the URL without them.

For the refused side I use a table with one bad setting per row: an `ftp` URL, a timeout of `0s`, -1 retries, a rate of -1 and a poll interval of `2m`, which is above the one-minute maximum. Only one setting is wrong in each row, so the setting's name in the message points to the right cause. For the rate I choose -1 and not 0, because a zero number can look like an unset attribute when it is read through the state handle, and I do not want the row to rest on that distinction.

I check that the message contains the setting's name and do not compare the whole text. The documented promise is that the error names the setting, and the exact wording is not something I can derive from that promise. Each row also checks that `meta` stays empty. After the loop, one look at the fake API's journal covers all the rows: it must hold no request, which shows that the values are refused before the credential probe.

The new lines use `std::map` and `std::chrono` by name, so I include both headers directly instead of relying on the harness to bring them in. Nothing outside the tests has to change. These checks rest on the documented behaviour of the configure callback, so running them against the provider is still the step that confirms it.

@@ -1,6 +1,8 @@
 // The data sources and the provider's configuration against the fake API.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -457,11 +459,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
   }
-  // Points the provider at the fake API; only the token varies between tests.
-  schema::ResourceData ForConfigure(const std::string& token) const {
-    return schema::ResourceData(
-        provider_,
-        Obj({{"uuid", S("user-uuid")}, {"token", S(token)}, {"api_url", S(api_.url())}}));
+  // Points the provider at the fake API; `settings` adds to the three given here or replaces them.
+  schema::ResourceData ForConfigure(const std::string& token,
+                                    std::map<std::string, Value> settings = {}) const {
+    // emplace keeps an entry that is already there, so the test's own value wins.
+    settings.emplace("uuid", S("user-uuid"));
+    settings.emplace("token", S(token));
+    settings.emplace("api_url", S(api_.url()));
+    return schema::ResourceData(provider_, Obj(std::move(settings)));
   }
 
   // Guards lines_, which the log sink writes and LogLines reads.
@@ -482,6 +487,25 @@
   EXPECT_EQ(client->config().api_url, api_.url());
   EXPECT_EQ(client->config().user_uuid, "user-uuid");
   EXPECT_EQ(client->config().api_token, "api-token");
+}
+
+// No value here is the setting's default, so a setting lost on the way to the client shows up.
+TEST_F(ConfigureTest, OptionalSettingsReachTheClient) {
+  api_.On("GET", "/objects/servers", json{{"servers", json::object()}});
+  auto d = ForConfigure("api-token", {{"api_url", S(api_.url() + "//")},
+                                      {"request_timeout", S("90s")},
+                                      {"max_retries", I(2)},
+                                      {"requests_per_second", Value::Float(50)},
+                                      {"poll_interval", S("2s")}});
+  schema::Meta meta;
+  ASSERT_TRUE(provider_.configure(d, &meta).ok());
+  const nvclient::Client* client = ConfiguredClient(meta);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->config().api_url, api_.url());
+  EXPECT_EQ(client->config().request_timeout, std::chrono::seconds(90));
+  EXPECT_EQ(client->config().retry.max_retries, 2);
+  EXPECT_NE(client->config().pacer, nullptr);
+  EXPECT_EQ(client->config().timings.poll_interval, std::chrono::seconds(2));
 }
 
 TEST_F(ConfigureTest, WrongTokenFailsWithTheApiTextAfterTheLogLine) {
@@ -505,6 +529,27 @@
     EXPECT_EQ(line.find("wrong"), std::string::npos) << "the token leaked: " << line;
   }
   EXPECT_TRUE(configured);
+}
+
+TEST_F(ConfigureTest, AnUnusableSettingIsNamedBeforeAnyRequest) {
+  // One bad setting per row, so the name in the error points to the right cause.
+  const std::map<std::string, Value> bad = {
+      {"api_url", S("ftp://127.0.0.1")},
+      {"request_timeout", S("0s")},
+      {"max_retries", I(-1)},
+      {"requests_per_second", Value::Float(-1)},
+      {"poll_interval", S("2m")},  // the longest allowed is one minute
+  };
+  for (const auto& [setting, value] : bad) {
+    SCOPED_TRACE(setting);
+    auto d = ForConfigure("api-token", {{setting, value}});
+    schema::Meta meta;
+    nv::Error err = provider_.configure(d, &meta);
+    EXPECT_FALSE(err.ok());
+    EXPECT_NE(err.message().find(setting), std::string::npos) << err.message();
+    EXPECT_FALSE(meta.has_value());
+  }
+  EXPECT_EQ(api_.Lines(), std::vector<std::string>{});
 }
 
 // Config::Client hands out the client and the probe's error side by side, whereas configure leaves
